The crash dump benchmark gives a single figure for the way from SIGSEGV to a finished dump. It cannot tell a client that is slow to start its dump from one that is slow to write it, although those call for different remedies. Please also report, for each run and in the medians, how long after the signal the dump's file appears. In addition, a dump that is still incomplete when the ten-second wait runs out is currently counted as if it had been written then. Such a run should end the benchmark with an error message instead.

The benchmark sends SIGSEGV to the client and then spins in a while loop that calls `completedStreams` until the header counts `kAllStreams`, which is 7. After the loop it takes `written = nowMs()` and later pushes `written - signalled` into `writtenMs`. So everything between the signal and the finished dump collapses into one number: the client's reaction to the signal, the creation of the file and the writing of the streams.

The information for a finer answer already passes through the loop and is thrown away. `completedStreams` lists the folder on each poll and returns 0 when there is not exactly one file. It also returns 0 when the file is there but its header is still empty, because `header` starts zeroed. The caller therefore cannot tell that no dump exists yet from the case where one exists but counts no streams. That conflation is why the start of the dump cannot be reported today.

I want `completedStreams` to return a `std::optional<std::uint32_t>`, with nothing standing for a folder that does not hold exactly one file. The first poll that yields a value marks the moment the file is there, and the first value of at least 7 marks the finished dump. The alternative is a separate check for the file beside the existing call. That would list the folder twice per poll, slow the polling that limits the resolution, and let the two answers come from different instants. One listing that serves both stages is cheaper and consistent.

The loop now has two moments to record, so I move it out of `main` into a small function that takes the folder and the time of the signal. It returns both stages as optional milliseconds after the signal. It keeps the 50 µs sleep and the 10000 ms limit, which gets a name because the error message needs it as well. Each poll takes the elapsed time once, after reading the header, and uses it for both stages. The completion time is thus still taken right after the successful check, as `written` is now, so that figure keeps its meaning.

Suppose the file appears 12 ms after the signal and the header counts 7 streams at 30 ms. Under the present lines the run prints that the dump was written 30.0 ms after the signal, and the 12 ms are lost. Under the new lines it prints, up to the polling delay, begun 12.0 ms and written 30.0 ms. A reader then sees that about 18 ms went into writing and the rest into getting to the file. If both figures rise together in a later build, the delay lies before the file, and if only the second rises, it lies in the writing.

The second problem sits in the same loop. Its condition ends the wait either when the streams are complete or when 10000 ms have passed, and nothing afterwards distinguishes the two. If a dump stops at 3 streams, the loop ends at about 10000 ms, `written` is taken anyway, and roughly 10000.0 goes into `writtenMs` as a measurement. With five runs, one such value shifts the median a little and three of them become it. In either case the output claims that a dump was written which was not.

With optional stages that case has an honest form: the completion time is simply absent. I check for it before the run's figures are recorded, print a message on stderr with the run number and the limit, and return 1. That matches how the neighbouring branch treats a wrong number of dump files. Skipping the run and carrying on would be the other choice, but the medians would then rest on fewer runs than the reader expects, and a dump that never finishes is a fault worth stopping for.

I place the check after the one on the number of files, so a run that leaves no file at all should still get the existing, more specific message. The process is also still given its time to exit first, because `waitForExit(60000)` stays where it is. The completion time can only be set in a poll where the header was read, and that same poll sets the start time if it is still empty. Once the check has passed, both optionals can therefore be dereferenced safely.

A few edges deserve care. If a whole dump is written between two polls, both stages get the same elapsed value, which is the right reading at this resolution. If the file is listed but cannot be opened, the header stays zeroed and the count is 0, so the dump counts as begun but not complete. A poll that finds the dump complete just past the limit still accepts it, because completeness is tested before the limit, in the same order as the present condition.

The output changes in two places. Each run's line names the start before the completion, and the median line begins with the median start time, while the remaining figures keep their order. Anything that parses these lines by position would need adjusting. I know of no such reader, but that is worth checking. The comment at the top describes what is printed, so it has to mention the new figure and the error.

This program is a measurement and not a test, so there is no assertion to extend. What I would verify by hand is that the start time never exceeds the completion time in any run, and that the completion and exit figures stay in their usual range. Temporarily raising `kAllStreams` above the number of streams the client writes should produce the new message and exit code 1 in the first run.

@@ -1,8 +1,9 @@
 // Measures the client's crash dump (not a test): the real client with a page
-// open gets SIGSEGV; printed are the time from the signal until the dump is
-// complete (the header counts all its streams; polled every 50 µs) and until
-// the process has ended, the dump's size, and the numbers of threads and
-// modules in it. A few runs, then the medians.
+// open gets SIGSEGV; printed are the times from the signal until the dump's
+// file appears, until the dump is complete (the header counts all its streams;
+// both polled every 50 µs) and until the process has ended, the dump's size,
+// and the numbers of threads and modules in it. A few runs, then the medians.
+// A dump that is not complete in time ends the benchmark with an error.
 #include "ClientProcess.h"
 #include "DumpInspection.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +29,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The number of streams the header of the only file in `folder` counts.
-std::uint32_t completedStreams(const std::string& folder)
+// The number of streams the header of the only file in `folder` counts;
+// nothing while the folder does not hold exactly one file.
+std::optional<std::uint32_t> completedStreams(const std::string& folder)
 {
     const auto files = testsupport::filesIn(folder);
     if (files.size() != 1)
-        return 0;
+        return std::nullopt;
     const int fd = ::open((folder + "/" + files[0]).c_str(), O_RDONLY);
     std::uint32_t header[3] = {};
     if (fd >= 0) {
@@ -43,6 +46,34 @@
 }
 
 constexpr std::uint32_t kAllStreams = 7;
+constexpr double kDumpTimeoutMs = 10000;
+
+// When the dump was seen to reach each stage, in ms after the signal; nothing
+// for a stage not seen before the watch gave up.
+struct DumpStages {
+    std::optional<double> begun;    // its file is in the folder
+    std::optional<double> written;  // its header counts all streams
+};
+
+// Watches `folder` until the dump is complete or kDumpTimeoutMs have passed
+// since `signalled`. A complete dump has both stages set.
+DumpStages watchDump(const std::string& folder, double signalled)
+{
+    DumpStages stages;
+    for (;;) {
+        const auto streams = completedStreams(folder);
+        const double elapsed = nowMs() - signalled;
+        if (streams && !stages.begun)
+            stages.begun = elapsed;
+        if (streams && *streams >= kAllStreams) {
+            stages.written = elapsed;
+            return stages;
+        }
+        if (elapsed >= kDumpTimeoutMs)
+            return stages;
+        ::usleep(50);
+    }
+}
 
 } // namespace
 
@@ -52,7 +83,7 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int runs = 5;
-    std::vector<double> writtenMs, endedMs, sizesKiB;
+    std::vector<double> begunMs, writtenMs, endedMs, sizesKiB;
 
     for (int run = 0; run < runs; ++run) {
         DemoSite site;
@@ -70,9 +101,7 @@
         const std::string folder = installation.file("Dump");
         const double signalled = nowMs();
         ::kill(pid_t(client->pid()), SIGSEGV);
-        while (completedStreams(folder) < kAllStreams && nowMs() - signalled < 10000)
-            ::usleep(50);
-        const double written = nowMs();
+        const DumpStages stages = watchDump(folder, signalled);
         client->waitForExit(60000);
         const double ended = nowMs();
         installation.endStandIns();
@@ -82,19 +111,25 @@
             std::fprintf(stderr, "run %d: %zu dump files\n", run + 1, files.size());
             return 1;
         }
+        if (!stages.written) {
+            std::fprintf(stderr, "run %d: the dump was not complete %.0f ms after the signal\n", run + 1,
+                         kDumpTimeoutMs);
+            return 1;
+        }
         const std::string dump = folder + "/" + files[0];
         struct stat info {};
         ::stat(dump.c_str(), &info);
         const auto records = testsupport::readDumpRecords(dump);
-        writtenMs.push_back(written - signalled);
+        begunMs.push_back(*stages.begun);
+        writtenMs.push_back(*stages.written);
         endedMs.push_back(ended - signalled);
         sizesKiB.push_back(double(info.st_size) / 1024);
-        std::printf("run %d: dump written %.1f ms after the signal, process ended after %.1f ms, %.0f KiB, "
-                    "%zu threads, %zu modules\n",
-                    run + 1, writtenMs.back(), endedMs.back(), sizesKiB.back(),
+        std::printf("run %d: dump begun %.1f ms, written %.1f ms after the signal, "
+                    "process ended after %.1f ms, %.0f KiB, %zu threads, %zu modules\n",
+                    run + 1, begunMs.back(), writtenMs.back(), endedMs.back(), sizesKiB.back(),
                     records ? records->threads.size() : 0, records ? records->modules.size() : 0);
     }
-    std::printf("median: written after %.1f ms, ended after %.1f ms, %.0f KiB\n", median(writtenMs),
-                median(endedMs), median(sizesKiB));
+    std::printf("median: begun after %.1f ms, written after %.1f ms, ended after %.1f ms, %.0f KiB\n",
+                median(begunMs), median(writtenMs), median(endedMs), median(sizesKiB));
     return 0;
 }
